The variables display shows only as many GOSUB and arithmetic stack entries as fit on the screen. When a stack is deeper than that, the oldest entries are left out and nothing on the screen says so. Someone debugging a deep call chain can take the first entry shown for the bottom of the stack. When entries are left out, the title of that stack should say how many earlier entries are not shown. A stack that fits should look exactly as it does today, and the entries shown and their positions should not change.

The variables display gives each stack a fixed block of screen rows. The GOSUB stack has its title on row 14 and its entries from row 15, on 3 rows of 4. The arithmetic stack has its title on row 18 and its cells from row 19, on 3 rows of 5. That leaves room for 12 GOSUB entries and 15 cells. `list_rows` works out `first` so that the most recent entries are written when there are more than that.

Dropping the oldest entries is the right choice, because the latest calls matter most at a stop. The trouble is that the drop is silent. Both titles are fixed strings that say only that the most recent entry is last. A full block therefore looks the same whether the stack holds exactly what fits or many more. The machine allows 32 GOSUB entries and 64 arithmetic cells, so either stack can outgrow its block.

Take `m.gsp` equal to 14. At present `room` is 12 and `first` is 2, so entries 2 to 13 are written and the title reads "GOSUB STACK (most recent entry last)". With `m.gsp` equal to 12 the title is identical and entries 0 to 11 are written. With the new lines the 12-entry screen stays as it is, while the 14-entry title becomes "GOSUB STACK (most recent entry last), 2 earlier entries not shown". Entries 2 to 13 stay where they are.

For the arithmetic stack, `m.sp` equal to 16 is the smallest depth that overflows. Today `first` is 1, so cell 0 disappears without a word. The new title ends in ", 1 earlier entry not shown". I handle the singular separately because an overflow by one is an ordinary case and "1 earlier entries" would read badly.

The title and the list must agree on how many entries are hidden. If I computed the number at each title from its own literals, the 3, 4 and 5 now passed to `list_rows` would exist twice, and a later change to the layout could make the title wrong. So I describe each block once in a small `StackArea` value and compute the overflow in `hidden_entries`. `list_rows` uses that result as its first entry and `stack_title` prints it, so the two cannot differ for the same area and count.

I also considered letting `list_rows` return the number it skipped. That would mean writing the title after the entries, or moving the cursor back to extend it, and either would change the order in which the screen is drawn for no gain. Paging through the older entries is another possibility, but it would make a plain display wait for keys. A count in the title gives the missing information without adding any interaction.

The text goes into the label itself rather than into a field of its own. On this screen every attribute takes a cell and starts a field, and value fields are what a horizontal tab stops at. A separate value field for the count would add a stop on the display. As it is, each title still has one label attribute before it and one value attribute after it. Only the second of these moves right, and only when the stack overflows.

The width is safe. The title starts with its attribute cell in column 4, so its text begins in column 5. The longest case is a full arithmetic stack of 64 cells with 49 hidden. Its title of 41 characters and the addition of 30 end in column 75, and the closing attribute falls in column 76 of an 80-column row. The GOSUB title is shorter and hides at most 20 entries, so it fits as well.

The entry positions have to stay exactly as they are. I keep only the title row in `StackArea` and start the entries on the row below it, which gives rows 15 and 19 as before. The columns still come from 5 plus the width times the place in the row, with widths 17 and 15. An empty stack gives 0 hidden entries, so its title is unchanged and nothing is written under it. The saving of `field_flag` around the arithmetic cells is not affected.

A test already compares this display with a stored screen. Its stacks probably fit their blocks, in which case it must pass unchanged, but that still has to be checked. New cases should pin down both sides of each limit: 12 and 13 GOSUB entries, and 15 and 16 cells. The full block should keep the plain title, and one entry more should produce the singular wording. A 64-cell stack should report 49 and leave the row below the title intact.

@@ -277,20 +277,49 @@
   }
 }
 
-// Entries of a list written left to right from (row, 5), under the text of
-// their title, per_row to a row of width columns each, on at most rows
-// rows: the last ones when there are more.
+// The place of a stack on the display: the row of its title, the number of
+// rows below it for the entries, the entries to a row and the columns each
+// of them takes.
+struct StackArea {
+  int title_row;
+  int rows;
+  int per_row;
+  int width;
+};
+constexpr StackArea kGosubArea = {14, 3, 4, 17};
+constexpr StackArea kArithmeticArea = {18, 3, 5, 15};
+
+// How many of count entries do not fit in the area. With 3 rows of 4 there is room for 12, so a
+// count of 14 leaves out 2.
+int hidden_entries(const StackArea& area, int count) {
+  const int room = area.rows * area.per_row;
+  return count > room ? count - room : 0;
+}
+
+// The title of a stack of count entries, followed by the number of entries
+// left out when the area cannot hold them all.
+void stack_title(const StackArea& area, const char* title, int count) {
+  std::string text = title;
+  const int hidden = hidden_entries(area, count);
+  // Part of the label, not a value of its own: a further value field would be one more tab stop.
+  if (hidden > 0) text += format(", %d earlier %s not shown", hidden, hidden == 1 ? "entry" : "entries");
+  term::term_cursor(area.title_row, 4);
+  label(text.c_str());
+  term::term_attr(kAttrValue);
+}
+
+// The entries of a stack written left to right from column 5, under the
+// text of their title: the last ones when there are more than fit.
 template <typename Fn>
-void list_rows(int row, int rows, int per_row, int width, int count, Fn write) {
-  const int room = rows * per_row;
-  // Drops the oldest entries when they do not fit. With 3 rows of 4 there is room for 12, so a
-  // count of 14 starts at entry 2 and shows 2 to 13.
-  const int first = count > room ? count - room : 0;
+void list_rows(const StackArea& area, int count, Fn write) {
+  // Drops the oldest entries, as many as the title reports: a count of 14 with room for 12 starts
+  // at entry 2 and shows 2 to 13.
+  const int first = hidden_entries(area, count);
   for (int i = first; i < count; ++i) {
     const int k = i - first;
     // Placed by position on the screen, not by entry number: with 4 to a row and a width of 17, k
     // = 5 goes to the second row at column 5 + 17 = 22.
-    term::term_cursor(row + k / per_row, 5 + width * (k % per_row));
+    term::term_cursor(area.title_row + 1 + k / area.per_row, 5 + area.width * (k % area.per_row));
     write(i);
   }
 }
@@ -541,23 +570,20 @@
   }
 
   // The stacks: four GOSUB entries and five cells a row on the rows left
-  // to them, the most recent ones when there are more.
-  term::term_cursor(14, 4);
-  label("GOSUB STACK (most recent entry last)");
-  term::term_attr(kAttrValue);
-  list_rows(15, 3, 4, 17, m.gsp, [&](int i) {
+  // to them, the most recent ones when there are more; the title then says
+  // how many are left out.
+  stack_title(kGosubArea, "GOSUB STACK (most recent entry last)", m.gsp);
+  list_rows(kGosubArea, m.gsp, [&](int i) {
     // The top bit of the library byte is not part of its number and is masked off, so 83 hex shows
     // as library 03.
     const std::uint8_t* e = m.gosub[i];
     put(format("%02d-%02d-%03d-%04X ", e[0], e[1] & 0x7F, e[2], e[3] * 256 + e[4]));
   });
-  term::term_cursor(18, 4);
-  label("ARITHMETIC STACK (most recent entry last)");
-  term::term_attr(kAttrValue);
+  stack_title(kArithmeticArea, "ARITHMETIC STACK (most recent entry last)", m.sp);
   // Kept because resetting and writing the number fields below may change the flag; the display
   // leaves it as it was found.
   const bool field_flag = term::g_term.field_flag;
-  list_rows(19, 3, 5, 15, m.sp, [&](int i) {
+  list_rows(kArithmeticArea, m.sp, [&](int i) {
     term::io_field_reset();
     core::out_number_format(kNumberMask, m.stack[i]);
   });
